The damage tests only ever spoil little-endian files: the sample they start from cannot be built big-endian, and the helpers that write and read a word know only the low byte first. A reader that mixes up byte order while checking a size or an index in a damaged big-endian file would go unnoticed. We want big-endian damage cases for an oversized entry buffer, a memory buffer size that is one word too large, an object whose type disagrees with its entry, and an out-of-range index. Existing cases should stay as they are.

The function `sample` builds the file that each damage case spoils. It fills in `version`, `shared_entries` and `other_objects` of a `Layout` and leaves `big_endian` alone, so the field keeps its default of false. `EachDamageIsOneMessageWithItsPlace` calls `sample(c.version, c.shared)`, and `DamageCase` has no field for the byte order either. As a result, every file damaged there is little-endian, although the writer supports both orders and `sample_layouts` contains big-endian layouts.

This matters because the reader's checks depend on decoding the numbers correctly first. A size or index that is read in the wrong order can turn a damaged value into a harmless one, or produce a message with a wrong number. An intact big-endian file does not show how the reader words and places its complaints about a damaged one. The cases worth adding are therefore those whose message contains a decoded number, or whose fault disappears when the bytes are swapped.

The helpers have to come first. `put_word` stores byte `k` of the value at `at + k`, so 0x7FFFFFFF becomes FF FF FF 7F. Used on a big-endian file, it would plant a different number from the one the case states. For example, 0xFFFFFFF0 is stored as F0 FF FF FF, which a big-endian reader decodes as 0xF0FFFFFF, or 4043309055. That is probably still past the end of the file, but the expected text with 4294967280 would not match. With a `big_endian` argument set, the byte goes to `at + 3 - k`, so the value is stored as FF FF FF F0 and is read back as 4294967280.

`word_at` needs the same argument, because the memory buffer case reads the declared size, adds 4 and writes it back. The expected size is 13172, or 0x3374, which a big-endian file stores as 00 00 33 74. The present `word_at` decodes those bytes as 0x74330000. Adding 4 and writing the result back low byte first gives 04 00 33 74, which a big-endian reader takes as 67122036 instead of 13176. Reading and writing in the file's own order gives 13176, which is exactly one word more than the blocks take.

The index case deserves a value of its own. The little-endian case writes FF FF, which is 65535 in either order, so on a big-endian file it would say nothing about byte order. I write 01 00 instead. With the high byte first this is 256, well past the 16 entries, and the message should name entry 256. Decoded the other way it is 1, which lies within the entries, so a reader that swaps the half word would not raise this complaint at all.

I considered running the whole table in both orders. The damage functions receive only a `Sample&` and state their writes themselves, so the order would have to travel in `Sample`, and probably every existing case would have to be rewritten. Default arguments of false leave the existing calls with the bytes they get today, and a trailing `big_endian` field with a default lets the existing rows compile unchanged. The price is that a big-endian row states its order twice, once in the field and once in its `put_word` call. I accept that for a handful of rows.

The expected sizes, counts and type names are the same as for little-endian files, because byte order changes how a number is stored and not how much room it takes. The section offsets come from `Sections` for the very file that was built, so the marks in the expected text resolve as before. I am relying on the writer to emit the index half words in the file's order. Its header promises either byte order, so this is probably so, but the index case will confirm it.

Each new row should pin the full message together with the byte it names, just as the existing test compares them. I do not check the `big_endian` member of a damaged listing, because whether the reader fills it in before it reports damage still has to be checked.

@@ -12,17 +12,22 @@
 using igb_test::Layout;
 using igb_test::Sections;
 
-// Writes little-endian, lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. A place outside the
-// string makes at() throw, so a wrong offset fails the test instead of writing elsewhere.
-void put_word(std::string& bytes, std::uint64_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<char>(value >> (8 * k) & 0xFF);
+// Writes little-endian unless told otherwise, lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F,
+// and 7F FF FF FF in a big-endian file. A place outside the string makes at() throw, so a wrong
+// offset fails the test instead of writing elsewhere.
+void put_word(std::string& bytes, std::uint64_t at, std::uint32_t value, bool big_endian = false) {
+    for (int k = 0; k < 4; ++k)
+        bytes.at(at + (big_endian ? 3 - k : k)) = static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
 // The inverse of put_word: it starts from the highest byte and shifts it up. The cast to unsigned
 // char keeps a byte such as 0xF0 from being sign-extended over the bits already gathered.
-std::uint32_t word_at(const std::string& bytes, std::uint64_t at) {
+std::uint32_t word_at(const std::string& bytes, std::uint64_t at, bool big_endian = false) {
     std::uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
+    for (int k = 3; k >= 0; --k) {
+        const char byte = bytes.at(at + (big_endian ? 3 - k : k));
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
     return value;
 }
 
@@ -33,9 +38,10 @@
 
 // igb_file also reports where it put each section, so a test can aim its damage by section instead
 // of by a fixed offset.
-Sample sample(std::uint32_t version, bool shared = false) {
+Sample sample(std::uint32_t version, bool shared = false, bool big_endian = false) {
     Layout layout;
     layout.version = version;
+    layout.big_endian = big_endian;
     layout.shared_entries = shared;
     layout.other_objects = 2;
     Sample made;
@@ -103,6 +109,7 @@
     bool shared;
     void (*damage)(Sample&);
     std::string what;  // with the byte it names
+    bool big_endian = false;  // the sample's byte order, which `damage` has to write in
 };
 
 // The small fixed offsets are header words: 0 the entry buffer's size, 4 the entry count, 12 the
@@ -146,13 +153,32 @@
          s.bytes.at(s.sections.objects - 5) = '\xFF';
      },
      "the index block names entry 65535 of 16 at byte {index_last}"},
+    // Big-endian files: the numbers in the messages show that the reader decoded them in the
+    // file's order.
+    {"entry buffer size past the file, big-endian", 8, false,
+     [](Sample& s) { put_word(s.bytes, 0, 0xFFFFFFF0, true); },
+     "the entry buffer of 4294967280 bytes runs past the end of the file at byte {entries}", true},
+    {"memory buffer one word longer, big-endian", 4, false,
+     [](Sample& s) { put_word(s.bytes, 0x18, word_at(s.bytes, 0x18, true) + 4, true); },
+     "the memory blocks take 13172 bytes where the header declares 13176 at byte {memory}", true},
+    {"an object of another type than its entry, big-endian", 6, false,
+     [](Sample& s) { put_word(s.bytes, s.sections.objects, 11, true); },
+     "an object of type igNode where its entry says igImage at byte {objects}", true},
+    {"an index past the entries, big-endian", 8, true,
+     [](Sample& s) {
+         // 01 00 is 256 with the high byte first; read the other way it would be 1, which is
+         // within the 16 entries.
+         s.bytes.at(s.sections.objects - 6) = '\x01';
+         s.bytes.at(s.sections.objects - 5) = '\x00';
+     },
+     "the index block names entry 256 of 16 at byte {index_last}", true},
 };
 
 TEST(IgbListing, EachDamageIsOneMessageWithItsPlace) {
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh sample, so no damage carries over to the next.
-        Sample s = sample(c.version, c.shared);
+        Sample s = sample(c.version, c.shared, c.big_endian);
         c.damage(s);
         std::string what = c.what;
         // The last two places are counted back from the objects: the info word takes the 4 bytes
